Waiting for a send in the single-instance tests keeps a CPU core busy even when the main thread has nothing to handle, which competes with the sender it waits for. The wait should be idle between events, yet still serve connections and give up after about 15 seconds.

`waitFor` repeats `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until the future is finished or the 15000 ms deadline expires. The comment speaks of 10 ms slices, but that argument is only an upper limit: without `WaitForMoreEvents`, the call returns as soon as no events are pending. With an idle main thread, the loop therefore spins, checking the future and the deadline over and over. The sender is a `QtConcurrent` worker in the same process, so on a small or loaded machine this spinning takes processor time from the work being awaited.

The main thread must keep handling events, because the listening instance accepts connections there, so simply blocking on the future would stall the very send it waits for. Adding `WaitForMoreEvents` to the present call is not enough either: the overload with a time limit ignores that flag, and the one without a limit could sleep past both the end of the future and the deadline. A sleep between polls would avoid the spin but delay each accepted connection. A local `QEventLoop` fits better: it sleeps until there is an event, and it can be ended by the `finished` signal of a `QFutureWatcher` or by a single-shot `QTimer`.

The order matters. I connect the watcher before calling `setFuture`, so that no completion is missed. The watcher reports completion through events posted to the main thread, so a future that finishes before `loop.exec()` starts, or is already finished on entry, still ends the loop. The timer is a local object, so it disappears on return and cannot fire into a later wait. It is a coarse timer by default, so the limit is about 15 s rather than exact, which is enough for a guard against hanging.

Take a send that needs 700 ms and then yields false. At present the main thread polls throughout those 700 ms and returns false; with the event loop it sleeps between events and returns the same false. A send that never ends yields false after about 15 s both ways, since the final `future.isFinished() && future.result()` check stays. The existing callers already pin down both results, so I add no timing check on processor use, which would be fragile.

@@ -10,14 +10,16 @@
 #include "windows/startupmessage.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 #include <QWidget>
 #include <QtConcurrent>
@@ -45,11 +47,19 @@
 
 bool waitFor(QFuture<bool> future)
 {
-    // Handles events in 10 ms slices for at most 15 s, so a send that never ends counts as a
-    // failure instead of hanging the test.
-    QDeadlineTimer deadline(15000);
-    while (!future.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Sleeps between events instead of polling, for at most about 15 s, so a send that never ends
+    // counts as a failure instead of hanging the test.
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Connected before setFuture. The watcher reports through posted events, so a future that
+    // finishes before exec still ends the loop.
+    QFutureWatcher<bool> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    timeout.start(15000);
+    loop.exec();
     // result() is read only once the future has finished, so it does not block.
     return future.isFinished() && future.result();
 }
